The update benchmark gives one total time for the updater and one for the curl, sha256sum and unzip pipeline. When the ratio gets worse, nothing in the output says whether the download or the work after it is to blame. Please have the benchmark also print, for both pipelines, the median time up to the end of the download and the median time after it, with the ratio of the two sides for each part. A run that gives no sign of where its download ended should be left out of these figures. The totals, the judged ratio and its target must stay as they are.

Each round of the loop produces exactly two numbers. The updater's elapsed time goes into `ours` and the shell pipeline's elapsed time goes into `peers`, and at the end the two medians are printed and divided for `update_pipeline_ratio`. Each total covers a network transfer followed by hashing and unpacking. These two parts have very different causes when they slow down, yet the output merges them.

The information needed to separate them on the updater's side already arrives and is thrown away. `preparePackage` takes a progress callback, and the benchmark passes `[](double) {}`. In the updater's service, `_download` takes that callback type, while the functions that extract and expand the archive do not. The last progress report is therefore probably the closest sign of the end of the download that the benchmark can get without any change to the updater.

I want to record the elapsed time at every progress report and let the next report overwrite it, so that the last one remains. Waiting for the value to reach 1.0 is the other obvious choice, but it relies on how the service scales progress and on whether the final report is exactly 1.0. The last report needs neither assumption, so the callback can go on ignoring its argument.

The shell side needs a matching point. The script is one `&&` chain, so I can put `echo downloaded` between the `curl` step and the `sha256sum` step. It runs only if `curl` succeeds, and `echo` is a shell builtin in the usual shells, so it starts no extra process. Splitting the script into two separate `run` calls would be simpler to read, but it would start a second shell inside the timed span and so shift the very total that the target judges. Keeping one shell leaves the total comparable with earlier results.

To see that marker while the child is still running, `run` has to pass on the child's output as it arrives. `QProcess` emits `readyReadStandardOutput` from inside `waitForFinished`, so a connected lambda can read complete lines and hand them to a callback, and no extra event loop is needed. Reading only while `canReadLine` holds means that a partial line is never delivered. I make the callback an optional last parameter and connect nothing when it is empty, so a call that passes two or three arguments behaves as it does now.

The callback on the shell side compares the line with the marker instead of accepting any output. `curl` writes to a file and the output of `sha256sum` goes to `/dev/null`, but `unzip -q` may still print a warning. Without the comparison, such a warning would move the split to a point in the middle of the unpacking.

An example shows what is lost today. Suppose an updater run takes 1800 ms and its last progress report comes at 1100 ms, while the shell run takes 1200 ms and `curl` ends at 900 ms. At present `ours` receives 1800, `peers` receives 1200, and the 1100 and 900 are never recorded. If these were the medians, the result would be 1.5x, which is within the target of 2, and nothing more could be learned from it.

With the split, the same runs give 1100 ms against 900 ms up to the end of the download, which is 1.22x, and 700 ms against 300 ms after it, which is 2.33x. The totals are still 1800 and 1200, and the judged ratio is still 1.5x. The reader can now see that the work after the download is where the updater falls behind.

A run may give no sign at all, for example if the service reports no progress for a transfer. Treating that as zero would put the whole run into the second part and quietly distort its median. I keep the moment in a `std::optional<double>` and leave such a run out of the split, while its total still counts. Each line prints the number of runs behind each median, so a shortfall is easy to spot. If one side has no split run at all, `median` must not be called, because it indexes into its argument and an empty vector has no element to return. In that case the line says that the end of the download was not seen.

Two limits deserve a comment in the code or some care from the reader. The medians of the two parts are taken independently, so they need not add up to the median of the totals. Also, the updater does an address check, a write probe and the creation of its work folder before it downloads, so its first part includes those steps. That is why I label the parts as up to the end of the download and after it, rather than claiming to time a pure transfer. It also still has to be checked whether the service computes any of the digest while it receives data, because that work would then fall into the first part.

The new figures should be `INFO` lines and not further `bench::report` results. They exist to explain the judged ratio, and I have no grounds for choosing a target for either part. Printing them after the two existing medians leaves the `BENCH` line last and unchanged. The cost inside the timed span is one clock read per progress report and one short line through a pipe, which is tiny beside a transfer and unpacking of this size. The division by 1e6 would now be needed in four places, so I move it into a small helper.

This program is itself a measurement, so the check is to run it and read its output. Both new lines should appear with `kRuns` as the count on each side, which confirms that the progress reports and the marker arrive in every run. For any single run, the two parts must add up to that run's total, because the second part is computed as the total minus the first. Emptying the progress callback for a trial should produce the message that the end of the download was not seen, with the judged ratio still reported.

@@ -1,5 +1,6 @@
 // The updater's work before the hand-over (download over https, digest, entry checks, unpacking, content
 // check) on a 100 MB package against curl + sha256sum + unzip of the same package, in the same run.
+// Only the totals are judged; both are also split at the end of the download, to show which part is slow.
 #include "bench_report.h"
 #include "test_panel.h"
 #include "wait_for.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace orvane;
@@ -81,10 +84,19 @@
 
 // An empty folder leaves the child in the current working folder. A run counts as failed if it
 // takes longer than ten minutes or exits with a non-zero code; its standard error is then printed.
-bool run(const QString &program, const QStringList &arguments, const QString &folder = {})
+// `onLine`, when given, receives each line of the child's standard output while the child still runs.
+bool run(const QString &program, const QStringList &arguments, const QString &folder = {},
+         const std::function<void(const QByteArray &)> &onLine = {})
 {
     QProcess process;
     process.setWorkingDirectory(folder);
+    if (onLine) {
+        // waitForFinished() below emits this signal as the output arrives.
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, [&process, &onLine] {
+            while (process.canReadLine())
+                onLine(process.readLine());
+        });
+    }
     process.start(program, arguments);
     if (!process.waitForFinished(600000) || process.exitCode() != 0) {
         std::printf("INFO %s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
@@ -99,6 +111,40 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The runs of one pipeline, each split at the end of its download.
+struct StageTimes
+{
+    std::vector<double> untilDownloaded;
+    std::vector<double> afterDownload;
+
+    // A run that gave no sign of the end of its download is left out of the split.
+    void add(double totalMs, std::optional<double> downloadedMs)
+    {
+        if (!downloadedMs)
+            return;
+        untilDownloaded.push_back(*downloadedMs);
+        afterDownload.push_back(totalMs - *downloadedMs);
+    }
+};
+
+// The median of each part is taken on its own, so the parts need not add up to the median total.
+void printStage(const char *stage, const std::vector<double> &ours, const std::vector<double> &peers)
+{
+    if (ours.empty() || peers.empty()) {
+        std::printf("INFO %s: unknown, the end of the download was not seen\n", stage);
+        return;
+    }
+    const double oursMs = median(ours);
+    const double peersMs = median(peers);
+    std::printf("INFO %s: updater median %.0f ms of %d, peer median %.0f ms of %d, %.2fx\n", stage, oursMs,
+                int(ours.size()), peersMs, int(peers.size()), oursMs / peersMs);
 }
 
 } // namespace
@@ -167,21 +213,26 @@
 
     std::vector<double> ours;
     std::vector<double> peers;
+    StageTimes oursStages;
+    StageTimes peersStages;
     const QString peerOut = base + u"/peer"_qs;
     // `sh -c` takes "peer" as $0; the certificate, the output folder and the URL become $1 to $3.
     // The && chain stops at the first failing step, and the output of sha256sum is thrown away
-    // because only its work is timed.
+    // because only its work is timed. The echo marks the end of the download.
     const QString peerScript =
-        u"curl -s --fail --cacert \"$1\" -o \"$2/package.zip\" \"$3\" && "
+        u"curl -s --fail --cacert \"$1\" -o \"$2/package.zip\" \"$3\" && echo downloaded && "
         "sha256sum \"$2/package.zip\" >/dev/null && unzip -q \"$2/package.zip\" -d \"$2/x\""_qs;
     // Within each run the updater is timed first and then the peer pipeline, so a slow spell of
     // the machine touches both.
     for (int i = 0; i < kRuns; ++i) {
+        // Each progress report overwrites the one before, so the last one marks the end of the download.
+        std::optional<double> oursDownloaded;
         QElapsedTimer clock;
         clock.start();
-        const std::optional<PreparedUpdate> prepared =
-            waitForTask(WindowsUpdaterService::preparePackage(update, [](double) {}));
-        ours.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const std::optional<PreparedUpdate> prepared = waitForTask(WindowsUpdaterService::preparePackage(
+            update, [&clock, &oursDownloaded](double) { oursDownloaded = elapsedMs(clock); }));
+        ours.push_back(elapsedMs(clock));
+        oursStages.add(ours.back(), oursDownloaded);
         if (!prepared) {
             std::printf("INFO the updater failed on run %d\n", i + 1);
             return 1;
@@ -192,9 +243,15 @@
 
         QDir(peerOut).removeRecursively();
         QDir().mkpath(peerOut);
+        std::optional<double> peerDownloaded;
         clock.restart();
-        const bool peerOk = run(u"sh"_qs, {u"-c"_qs, peerScript, u"peer"_qs, cert, peerOut, url});
-        peers.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const bool peerOk = run(u"sh"_qs, {u"-c"_qs, peerScript, u"peer"_qs, cert, peerOut, url}, {},
+                                [&clock, &peerDownloaded](const QByteArray &line) {
+                                    if (line == "downloaded\n")
+                                        peerDownloaded = elapsedMs(clock);
+                                });
+        peers.push_back(elapsedMs(clock));
+        peersStages.add(peers.back(), peerDownloaded);
         if (!peerOk)
             return 1;
     }
@@ -202,6 +259,8 @@
     const double peersMs = median(peers);
     std::printf("INFO updater download + digest + checks + unpacking: median %.0f ms of %d\n", oursMs, kRuns);
     std::printf("INFO curl + sha256sum + unzip: median %.0f ms of %d\n", peersMs, kRuns);
+    printStage("up to the end of the download", oursStages.untilDownloaded, peersStages.untilDownloaded);
+    printStage("after the download", oursStages.afterDownload, peersStages.afterDownload);
     // The updater may take at most twice the peer pipeline's median: for example, 1800 ms against
     // 1200 ms gives 1.5x.
     bench::report("update_pipeline_ratio", oursMs / peersMs, "x", "<=", 2);
